The soldiers benchmark states a goal, that the frame takes at most 3 times the sweeps alone, but it only prints the ratio. A run that misses the goal still ends with exit code 0, so a script cannot notice it. Please let the caller pass `--max_ratio=N`. The program should then end with exit code 1 and a message on standard error when the reported ratio is above N, when no ratio was measured, or when N is not a number above 0. With repetitions, the last one counts. Without the option, results and exit code should stay as they are.

The comment at the head of the benchmark sets a clear target: the frame should cost at most 3 times the sweeps alone. The code does not act on that target. BM_SoldiersFrameAgainstSweepsAlone divides frameSeconds by sweepSeconds, stores the quotient in the "ratio" counter, and returns. BENCHMARK_MAIN then ends the program with 0 whatever the quotient is, so somebody has to read the number and compare it with 3 by hand.

Take a run with 0.34 s in the soldiers' frames and 0.10 s in the sweeps. The ratio is about 3.4, which misses the goal, yet today the process exits with 0, exactly as it would for a ratio of 2.5. With `--max_ratio=3`, 3.4 should give a line on standard error and exit code 1, while 2.5 should give 0. Today the same argument does not even reach the measurement, because the benchmark library rejects arguments that it does not know.

The judgement has to be optional. The ratio depends on the machine and the build, and anyone who runs the program just to look at the counters should not start to see failures. I therefore keep a limit of 0.0 in main to mean that no limit was given, and JudgeRatio returns 0 at once in that case. The number comes from the caller instead of being fixed at 3, because a slower build or a stricter check may need another value.

The obvious alternative is to call state.SkipWithError inside the case when the ratio is too high, but that does not work well for two reasons. The library calls a case several times with growing iteration counts until a run is long enough, and an error ends that search. A noisy ratio from a run of one or a few iterations could then condemn the whole measurement. Besides, an error in a case does not change the exit code that the library's own main returns, so a script would still see 0.

A custom reporter that reads the counters of each reported run is another possibility. Passing a display reporter to RunSpecifiedBenchmarks, however, takes the place of the one that --benchmark_format selects, so asking for a limit would quietly change the output format. That is too high a price for one comparison, so I leave the reporters alone.

Instead, the case leaves its ratio in g_lastRatio and main reads it after RunSpecifiedBenchmarks has returned. Since the library reports the final call of the case, the last value written is also the one printed, and the short calls before it are simply overwritten. The case runs on a single thread, so a plain double is enough.

Repetitions need a word. With --benchmark_repetitions each repetition prints its own ratio, and only the last of them is still in g_lastRatio at the end. I accept this and state it in the head comment. Judging the worst or the mean would need to tell a repetition from a short trial call, and the state gives the case no direct way to do that.

A run that fails must not pass the check. The case can return early, for example when ReadyScene gives null, and a value from an earlier call would then be judged in its place. For this reason g_lastRatio is set to -1.0 as the first statement of the case, before ReadyScene is asked. A real ratio cannot be negative, so JudgeRatio can treat anything below 0 as "no ratio was measured" and return 1. A filter that matches no benchmark, or a request to list the benchmarks only, ends the same way when a limit is given, which is right for a script that believes it has checked something.

The option must be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it, otherwise the library would refuse it as before. TakeMaxRatio compacts the array, keeps argv[0] and every argument without the prefix in order, and leaves argv terminated by a null pointer. If the option is given twice, the later value wins. The form without an equals sign does not match the prefix, so it still goes to the library and is refused there.

The number is read with strtod, and I check that the text was consumed to its end. `--max_ratio=3` and `--max_ratio=2.5` are accepted. `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=inf` are refused with a message and exit code 1 before the benchmark starts. Accepting 0 would be especially bad, since it is the value that means no limit and the check would silently disappear. The comparison itself is strictly greater, because the goal says at most, so a ratio equal to the limit passes.

BENCHMARK_MAIN cannot return a different code, so a written main has to replace it. It keeps the usual sequence: Initialize, a return of 1 for unrecognised arguments, RunSpecifiedBenchmarks, and Shutdown. Without the option it then returns 0. The "ratio" counter gets the same quotient as before, so the printed figures keep their meaning. The installed library version should be checked for anything more that its macro does at start-up, but the calls I use are the long-standing ones.

A check should cover the exit codes and leave the timings alone, since those vary between machines. A very large limit such as 1000000 should give 0 when the demo level is built, and a tiny one such as 0.000001 should give 1 with the ratio in the message. A filter that matches nothing, combined with any valid limit, should give 1, and the same filter without a limit should give 0. A malformed number should give 1 without any benchmark output.

@@ -4,13 +4,19 @@
 // own frame (their Process, the movement step with its probe sweep included), then the same 40
 // movement-probe sweeps alone, on copies of their probes walking east. The goal: the frame at
 // most 3 times the sweeps; the ratio is printed (each the thread's processor time, which other
-// processes on a busy machine do not lengthen). The case fails rather than time soldiers that
+// processes on a busy machine do not lengthen). With --max_ratio=N the program judges it as well:
+// it ends with exit code 1 when the ratio is above N or when no ratio was measured, so a script
+// can hold the frame to the goal with --max_ratio=3. With repetitions the last one is judged.
+// Without the option the ratio is only printed. The case fails rather than time soldiers that
 // stand: the game clock must step (a pause, a film or the player's death would stop it) and the
 // soldiers and probes must move. The player is kept out of the fight (untargetable, his life
 // topped up) so that no guard of the level shoots him dead and ends the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,14 @@
 void QuietReports(const char*, void*) {}
 
 constexpr int kSoldiers = 40;
+
+// The option that sets the highest ratio the program accepts.
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// The ratio of the case's last call, below 0 when that call failed or none was made. The library
+// calls the case with growing iteration counts and reports the last call, so this is the ratio
+// it prints (with repetitions, the one of the last repetition).
+double g_lastRatio = -1.0;
 
 struct SoldierScene {
     owhlo::CHeadlessLevel level;
@@ -134,6 +148,7 @@
 // Each iteration is one frame of the column followed by the same number of sweeps alone, so that
 // both halves of the ratio see the machine as it was at that moment.
 void BM_SoldiersFrameAgainstSweepsAlone(benchmark::State& state) {
+    g_lastRatio = -1.0;
     SoldierScene* scene = ReadyScene(state);
     if (scene == nullptr) return;
     scene->Restart();
@@ -184,10 +199,59 @@
     state.counters["swept/frame"] = static_cast<double>(moved) / n;
     state.counters["frame_us"] = frameSeconds * 1e6 / n;
     state.counters["sweeps_us"] = sweepSeconds * 1e6 / n;
-    state.counters["ratio"] = frameSeconds / sweepSeconds;
+    g_lastRatio = frameSeconds / sweepSeconds;
+    state.counters["ratio"] = g_lastRatio;
 }
 BENCHMARK(BM_SoldiersFrameAgainstSweepsAlone)->Unit(benchmark::kMicrosecond);
 
+// Takes the ratio option out of the arguments, which the library would refuse as unknown, and
+// reads its number; maxRatio is left alone without the option. False, with a message on standard
+// error, when the number is not one above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const size_t prefix = std::strlen(kMaxRatioOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kMaxRatioOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The program's exit code: 0 without a limit (maxRatio 0) or with the last ratio within it.
+int JudgeRatio(double maxRatio) {
+    if (maxRatio <= 0.0) return 0;
+    if (g_lastRatio < 0.0) {
+        std::fprintf(stderr, "no ratio was measured to hold against the limit of %g\n", maxRatio);
+        return 1;
+    }
+    if (g_lastRatio > maxRatio) {
+        std::fprintf(stderr, "the frame took %.3f times the sweeps alone, above the limit of %g\n", g_lastRatio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the ratio option taken out first and judged at the end.
+int main(int argc, char** argv) {
+    double maxRatio = 0.0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return JudgeRatio(maxRatio);
+}
